The script compiler accepts some broken scripts without a word. When it meets a token that cannot start a statement at the top level, such as an unmatched closing brace or an int after the first statement, it drops the rest of the text and reports success. A for statement with no condition or no body also compiles. Authors then get a program that does something other than what they wrote. These cases should be compile errors, using the existing error codes and quoting a helpful token. For loops that leave out only the initial assignment or the step must keep compiling.

The rules in this compiler signal "nothing matched" by returning the position they were given. That works only when the caller looks at the result. In compile, the position from statementList(declarations(0)) is discarded and STP is emitted straight after. Whatever stopped the list, the program is closed as if the text had ended there.

Take the script int x; x = 1; } x = 2; as an example. At present the list stops at the closing brace, compile emits STP, and the second assignment is never compiled. The caller gets a program that sets x to 1 and no sign that anything is missing. A late declaration behaves the same way: in int x; x = 1; int y; y = 2; everything from the second int onwards disappears. With the new check, compile reads the token at the position where the list stopped and raises an error unless its kind is TokenKind::End. The first script then fails with LeftBraceExpected quoting the brace, and the second with WrongDeclaration quoting int.

I want the code to say what is wrong, so a small helper picks it from the token kind. An unmatched right brace lacks its left brace, and an int in this place is a misplaced declaration. WrongExpression covers other leftovers, because an expression is the last thing a statement can be. All three values already exist in CompileErrorCode, so no new number or message is needed. The helper belongs in the anonymous namespace beside the operator helpers, since it needs no compiler state. The comment there speaks of "the other two helpers", so it has to be reworded to stay true.

The for statement has the same weakness in two places. In forStatement the result of comparison(pos) goes straight into pos, and FJP follows whether or not a condition was compiled. For for (x = 0; ; x++) ; the test label is followed directly by FJP, which pops a value that the condition never pushed. What the machine does then depends on the stack, and it is probably either a run-time failure or a jump decided by an unrelated value. In forBody, a statement that consumes nothing is taken as an empty body, so for (x = 0; x < 3; x++) at the end of the text compiles to a loop that only counts. Both now raise WrongFor, which exists for this construct.

I considered making statementList itself raise the error when a statement consumes nothing. That is wrong, because a block's statement list has to stop quietly at its own closing brace. Only the caller knows which token may follow the list, so the check belongs in compile, where the sole legitimate follower is the end of the text. For the same reason the two for checks sit where the missing part is required.

The first assignment and the step stay optional. When either is absent it emits no code and the labels and jumps around it still form a valid loop, so for (; x < 3; ) x++; keeps compiling. A lone semicolon still counts as a body, because statement consumes it and returns a later position. For the WrongFor errors I quote the for token rather than the next token, since a body missing at the end of the text would otherwise give an empty quotation. Raising the error before leave() is harmless, as compile sets m_depth to 0 at its start.

Callers will notice that some scripts which compile today are refused, namely those with leftover text, no condition or no body. That is the purpose, and Csub.cpp simply calls compile, whose errors already travel as TClException. One existing failure also changes its code: for (x = 0; ) reports SemicolonExpected for the parenthesis now, and will report WrongFor because the missing condition is found first.

Tests should pin the code and the quoted token for a stray brace, a late int and another leftover such as a closing parenthesis. They should also cover a for without a condition, and one without a body both at the end of the text and before a closing brace. On the accepting side, they should check an empty script, trailing blanks, a semicolon body and a loop with neither first assignment nor step.

@@ -14,7 +14,22 @@
 
 namespace {
 
-    // Maps a token to its compare instruction; nullopt ends the chain in binaryLevel. The other
+    // Chooses the error for a token that stands where a statement or the end of the text should
+    // be: an int after the first statement is a misplaced declaration, and a closing brace there
+    // has no opening one.
+    CompileErrorCode leftoverTokenError(TokenKind kind)
+    {
+        switch (kind) {
+        case TokenKind::Int:
+            return CompileErrorCode::WrongDeclaration;
+        case TokenKind::RightBrace:
+            return CompileErrorCode::LeftBraceExpected;
+        default:
+            return CompileErrorCode::WrongExpression;
+        }
+    }
+
+    // Maps a token to its compare instruction; nullopt ends the chain in binaryLevel. The next
     // two helpers do the same for their levels.
     std::optional<Opcode> relationalOperator(TokenKind kind)
     {
@@ -95,7 +110,14 @@
     m_memory.codeCount = 0;
     m_memory.labelCounter = 0;
     m_depth = 0;
-    statementList(declarations(0));
+    const std::size_t end = statementList(declarations(0));
+    // The list also stops at a token that starts no statement. Unless that is the end of the text,
+    // the rest of the script would be dropped silently.
+    Token token;
+    next(end, token);
+    if (token.kind != TokenKind::End) {
+        CsubError(leftoverTokenError(token.kind), token.text());
+    }
     // The closing STP is what ends the machine's run loop.
     CsubEmit(Opcode::STP, 0);
 }
@@ -284,7 +306,13 @@
     pos = assignment(pos);
     pos = expect(pos, TokenKind::Semicolon, CompileErrorCode::SemicolonExpected);
     placeLabel(first);
-    pos = comparison(pos);
+    // The first assignment and the step may be left out, since they then emit nothing. The
+    // condition may not, because FJP needs the value it leaves on the stack.
+    const std::size_t afterCondition = comparison(pos);
+    if (afterCondition == pos) {
+        CsubError(CompileErrorCode::WrongFor, forToken.text());
+    }
+    pos = afterCondition;
     // FJP pops the condition and leaves the loop when it is 0.
     CsubEmit(Opcode::FJP, first + 3);
     CsubEmit(Opcode::UJP, first + 2);
@@ -300,13 +328,17 @@
     return pos;
 }
 
-// The body is a single statement; it may itself be a block.
+// The body is a single statement; it may itself be a block. An empty body is written as a lone
+// semicolon, so a for with no statement after it is an error.
 std::size_t ScriptCompiler::forBody(std::size_t pos, const Token& forToken)
 {
     enter(forToken);
-    pos = statement(pos);
+    const std::size_t after = statement(pos);
+    if (after == pos) {
+        CsubError(CompileErrorCode::WrongFor, forToken.text());
+    }
     leave();
-    return pos;
+    return after;
 }
 
 // A lone semicolon is an empty statement. When nothing matches, pos comes back unchanged and that
